The daily challenge tests never look at the moments around midnight UTC, nor at today's challenge after yesterday's has been marked done. Check that a challenge and its completion hold until the day's last second, that the next one opens at midnight, and that completing yesterday's leaves today's open, so players neither lose nor repeat a round.

After the player marks the challenge done, the first test moves the clock by Calendar::DAY_SECONDS and asks again. That jump lands at the same time of day on the next date, so it shows that the mark stops counting at some point in between, but not when. A server that changed the challenge at six in the morning instead of at midnight would probably pass whenever the test starts at noon. In the other test, the checks after the loop look only at the following day, so a mark for yesterday that wrongly closed today's challenge would go unnoticed.

I replace the single jump with two steps. The first goes to the second before Calendar::dayStart(day() + 1), the second goes one second further. The existing assertions on tomorrow then run at the boundary itself. Take day 20000 with the clock at noon, 1728043200. The present jump goes straight to 1728129600, noon of day 20001. With the two steps the clock stands first at 1728086399, still day 20000, where the player must still see CHALLENGE-ALREADY-COMPLETED, and then at 1728086400, where day() is 20001 and the challenge must be open again.

The distance is computed from the clock because the fixture picks its week at random, and I do not want to rely on a fixed start time. If the clock already stands on the day's last second, the first step is zero and the checks still hold. I compare the late pictures through the other player, whose challenge is open. Whether a completed reply still carries pictures is something I would have to check first, and this test does not need it.

In the second test I ask for today's status right after the loop, when the accepted mark is the one for yesterday, and expect it to be open. Marking today's version must then return 200 and close it. That second half guards against a status that simply never closes for this player. The later check on tomorrow keeps its meaning, since today's mark belongs to a different version.

@@ -75,9 +75,17 @@
   EXPECT_EQ(client().result("dailyChallengePictures", {{"userId", player}})["status"], "CHALLENGE-ALREADY-COMPLETED");
   EXPECT_NE(client().result("dailyChallengePictures", {{"userId", other}})["status"], "CHALLENGE-ALREADY-COMPLETED");
 
-  // day() follows the clock, so the checks below compare with the new day's number, and the mark
-  // from the day before must no longer count.
-  clock().advanceSeconds(Calendar::DAY_SECONDS);
+  // The challenge lasts until the last second before midnight UTC: the mark, the number and the
+  // pictures must all still hold then.
+  clock().advanceSeconds(Calendar::dayStart(day() + 1) - 1 - clock().nowSeconds());
+  EXPECT_EQ(client().result("dailyChallengePictures", {{"userId", player}})["status"], "CHALLENGE-ALREADY-COMPLETED");
+  json late = client().result("dailyChallengePictures", {{"userId", other}});
+  EXPECT_EQ(late["challengeVersion"], before["challengeVersion"]);
+  EXPECT_EQ(urls(late["pictures"]), urls(before["pictures"]));
+
+  // One second later it is midnight. day() follows the clock, so the checks below compare with the
+  // new day's number, and the mark from the day before must no longer count.
+  clock().advanceSeconds(1);
   json tomorrow = client().result("dailyChallengePictures", {{"userId", player}});
   EXPECT_NE(tomorrow["status"], "CHALLENGE-ALREADY-COMPLETED");
   EXPECT_EQ(tomorrow["challengeVersion"], day());
@@ -105,6 +113,12 @@
     TestResponse response = client().call("markChallengeDone", row.arguments);
     EXPECT_EQ(response.status, row.status) << row.arguments << ": " << response.body;
   }
+  // The only mark accepted so far is yesterday's, which must leave today's challenge open.
+  EXPECT_NE(client().result("dailyChallengePictures", {{"userId", player}})["status"], "CHALLENGE-ALREADY-COMPLETED");
+  // Today's own version does close it, so the check above cannot pass just because nothing closes.
+  EXPECT_EQ(client().call("markChallengeDone", {{"userId", player}, {"challengeVersion", day()}}).status, 200);
+  EXPECT_EQ(client().result("dailyChallengePictures", {{"userId", player}})["status"], "CHALLENGE-ALREADY-COMPLETED");
+
   // A refused future version did not close tomorrow's challenge.
   clock().advanceSeconds(Calendar::DAY_SECONDS);
   // The clock now stands on the day whose version the first row sent too early. Had that row been
